The check of a GIFTI document counts the values of an ASCII array but accepts any text between white space as a value. Data such as "1.5 2,5 3" or "1.5 abc 3" therefore pass when the count fits, and the import then relies on values that are not numbers. ASCII data holding such text should be refused as bad GIFTI data, with a message giving the position of the first offending value, even where the count is wrong too. Decimal numbers of any length, with or without an exponent, and the usual spellings of NaN and infinity must remain accepted; hexadecimal need not be.

For ASCII data, countNumbers looks only at white space. It raises count_ whenever white space follows a run of other characters, and its own comment says that it does this without reading the runs as numbers. finish then adds a last run that ends with the text. A payload can therefore have the right count and still hold text that no reader can turn into the values that were meant.

Take "1.5 2,5 3" for an array of three values. Today countNumbers counts "1.5" and "2,5", finish adds "3", and the result is a count of 3 with an empty problem. The decimal comma goes unnoticed, and "1.5 abc 3" gives the same result. This check exists because the GIFTI library takes much as it comes without returning a complaint, so a lenient conversion there probably reads 2,5 as 2 and abc as 0. The user would get a wrong map and no message.

The natural place for the test is where a run ends, because that is also where it is counted. Today this happens in two places, once in countNumbers and once in finish. I want both to go through one function, endNumber, so that the last value of a payload is tested like the others. endNumber raises count_ first, so the count is also the position of the value, starting at 1, and it can go straight into the message. For "1.5 2,5 3" finish then returns "value 2 of its data is not a number".

The obvious way to test a run is to collect it in a string and call strtod, but I see two objections. The parser hands text over in pieces, so the run has to be kept between calls, and a run without white space can be as long as the payload, whereas the file promises that memory does not grow with payloads. Cutting the string at a fixed length would refuse or misjudge a valid number with many digits. In addition, strtod follows the locale of the process, so under a locale with a decimal comma it would accept exactly the text that I want to refuse.

A small state machine fed one character at a time avoids both problems. NumberText remembers only how far the number has come: a sign, whole digits, a point, a fraction, an exponent with its own sign, and the digits of that exponent. It does not matter where a piece is cut or how long the number is. The text "1.5 2" followed by "5 3" still yields 25 as one value, because number_ keeps its state between calls just as inNumber_ does.

The end state decides whether the text is complete. Whole digits, a fraction or the digits of an exponent are good endings, so "7", "-0.25", ".5", "5." and "1e-07" pass. A point with no digit on either side, a sign on its own and an exponent without digits are not good endings, so ".", "-" and "1e" are refused. For "5." the point after whole digits moves directly to the fraction state, while a point at the beginning goes to a separate state that needs a digit. That is why there are two states for the point.

NaN and infinity need care, because files with undefined vertices can well contain them and they pass today. I accept nan, inf and infinity in any case and with an optional sign, plus nan(ind) and nan(snan), which some C runtimes print. For these NumberText keeps a short lower-case copy. The longest of the words has 9 characters, so storing at most 10 is enough to tell a longer text from all of them, and the copy stays bounded. Hexadecimal such as 0x10 passes today and will be refused, since ASCII data are expected to be decimal.

A payload can also have both a bad value and a wrong count. finish returns the problem together with the count, and the caller probably looks at the problem first, so the message about the value replaces the one about the count. I think that is the more useful message, because a stray word is often the reason why the count is off. Since fail keeps the first problem, a second bad value does not change the position reported.

I do not test whether a value suits the declared type, for example 1.5 in an integer array. Payload is made from the encoding alone and does not know the type, and such a rule would be a separate decision. The base64 and gzip paths of finish keep their behaviour, since endNumber is called only for ASCII.

Tests should pin down that "1.5 2,5 3" is refused with position 2 and that "1.5 2.5 abc" is refused with position 3, the latter because its last value is tested in finish. They should also check that signs, exponents, ".5", "5.", "-nan", "INF" and "nan(ind)" pass, and that "1e", "." and "nanx" do not. A payload long enough to be delivered in several pieces, with valid numbers throughout, would guard the state kept between calls.

@@ -2,8 +2,9 @@
  * Reads a GIFTI document once through expat and compares the data of its arrays with the sizes
  * their attributes declare, before another reader relies on them. The expat callbacks share one
  * Check: the start of a DataArray records its encoding and dimensions, the start of Data makes a
- * Payload, the text is fed to it in pieces, and the end of Data compares the counts. Payloads are
- * counted and not kept, so memory does not grow with them. The first problem found stops the
+ * Payload, the text is fed to it in pieces, and the end of Data compares the counts. The values of
+ * ASCII data are also tested for being numbers. Payloads are counted and not kept, so memory does
+ * not grow with them. The first problem found stops the
  * parser, and checkGiftiDocument turns the cause into a ConversionResult.
  */
 #include "convert/gifti_check.h"
@@ -53,6 +54,49 @@
 };
 
 const Base64Table base64Table;
+
+// Tells whether a text is a decimal number, NaN or infinity. It takes one character at a time, so
+// the text may be cut anywhere and be of any length, and it does not depend on the locale, as
+// strtod does.
+class NumberText {
+public:
+    void put(char c) {
+        const State from = state_;
+        state_ = State::wrong;
+        if (c >= '0' && c <= '9') {
+            if (from == State::start || from == State::sign || from == State::whole) state_ = State::whole;
+            else if (from == State::point || from == State::fraction) state_ = State::fraction;
+            else if (from == State::exponent || from == State::exponentSign || from == State::power) state_ = State::power;
+        } else if (c == '+' || c == '-') {
+            if (from == State::start) state_ = State::sign;
+            else if (from == State::exponent) state_ = State::exponentSign;
+        } else if (c == '.') {
+            // "5." is complete, but a point without a digit before it needs one after it.
+            if (from == State::start || from == State::sign) state_ = State::point;
+            else if (from == State::whole) state_ = State::fraction;
+        } else if (c == 'e' || c == 'E') {
+            if (from == State::whole || from == State::fraction) state_ = State::exponent;
+        } else if (from == State::start || from == State::sign || from == State::word) {
+            state_ = State::word;
+            // One character more than the longest word has is enough to tell a longer text from it.
+            if (word_.size() < 10) word_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+
+    bool complete() const {
+        if (state_ == State::word) {
+            // The last two are what some C runtimes print for a NaN.
+            for (const char* word : {"nan", "inf", "infinity", "nan(ind)", "nan(snan)"})
+                if (word_ == word) return true;
+        }
+        return state_ == State::whole || state_ == State::fraction || state_ == State::power;
+    }
+
+private:
+    enum class State { start, sign, whole, point, fraction, exponent, exponentSign, power, word, wrong };
+    State state_ = State::start;
+    std::string word_;  // in lower case, without the sign
+};
 
 // One array's payload as it arrives, decoded and counted, not kept.
 class Payload {
@@ -141,9 +185,9 @@
             if (problem_.empty() && encoding_ == Encoding::gzip && !ended_)
                 fail("its zlib stream is cut short");
         }
-        // A number that ends with the text has no white space after it to get it counted in
-        // countNumbers.
-        if (encoding_ == Encoding::ascii && inNumber_) ++count_;
+        // A number that ends with the text has no white space after it to get it counted and tested
+        // in countNumbers.
+        if (encoding_ == Encoding::ascii && inNumber_) endNumber();
         count = count_;
         return problem_;
     }
@@ -183,13 +227,22 @@
         if (ended_ && stream_.avail_in > 0) fail("its payload goes on past the end of its zlib stream");
     }
 
-    // Counts runs of characters between white space without reading them as numbers. inNumber_
-    // outlives the call, so a number cut in two counts once: "1.5 2" followed by "5 3" gives 2
-    // here, and finish adds the last one.
+    // Counts the run of characters that just ended, and refuses it when it is no number. The first
+    // value is number 1 in the message.
+    void endNumber() {
+        ++count_;
+        if (!number_.complete()) fail("value " + std::to_string(count_) + " of its data is not a number");
+        number_ = NumberText();
+    }
+
+    // Counts and tests the runs of characters between white space. inNumber_ and number_ outlive
+    // the call, so a number cut in two counts once: "1.5 2" followed by "5 3" gives 2 here, and
+    // finish adds the last one.
     void countNumbers(const char* text, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i) {
             const bool space = text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t';
-            if (inNumber_ && space) ++count_;
+            if (!space) number_.put(text[i]);
+            else if (inNumber_) endNumber();
             inNumber_ = !space;
         }
     }
@@ -204,6 +257,8 @@
     int held_ = 0;
     int padding_ = 0;
     bool inNumber_ = false;
+    // What has arrived of the ASCII value open now.
+    NumberText number_;
     // Values for ASCII, decoded bytes for base64, inflated bytes for gzip.
     unsigned long long count_ = 0;
     std::string problem_;
